Tighten the checks on the recorded device log in the connected tests. The pause test only looks at the end of the file and its number of line ends, so a repeated line could hide a lost one. The filter test compares the whole file, but with a search of its own.

Both should find the recording by one rule and compare it byte for byte. Also cover a recording after the view was cleared, one with Windows-1251 text, and one holding a run longer than the reader's line limit. The recording is what users keep, so silent damage matters.

The recorded device log is checked at the end of two connected tests, and the two checks differ in strength. The filter test compares the whole file with the six lines the device sent. The pause test accepts a file that contains "before 0\r\n", ends with "paused 299\r\n" and has 310 newline characters. Both search the same folder for the same file pattern, each with its own loop.

The weakness in the pause test is easy to see with an example. Suppose the recording held "paused 7" twice and lacked "paused 8". The file would still contain "before 0\r\n", still end with "paused 299\r\n" and still have 310 newline characters, so every present check passes. Two swapped lines in the middle would pass as well. That test exists to show that the file goes on while the view is frozen, so it should notice such damage.

The two searches also follow different rules. The pause test takes the first file that contains its marker anywhere and stops looking. The filter test wants the content to start with its first line and insists on exactly one such file. The second rule is the better one, because it also fails when the recording is split over two files with the same beginning, or when something unexpected is written before the first line. I want that rule for both.

The pause test also carries leftovers: a QString named file that is never used, and a QDirIterator named it that is built before the wait and never advanced. The search that counts is done by it2 inside the lambda. They mislead a reader into thinking that there are two passes over the folder, and they go away once the search lives in one place.

My plan is a helper that takes the bytes the device sent and derives everything else from them. Its first line identifies the recording and its last line tells when writing has finished. For the filter test these are "gsm 1\n" and "other 3\n", exactly the markers that test spells out today. The caller then passes a single value, and the markers cannot drift away from the expected content.

I considered waiting until the file is at least as long as the sent bytes. That would work for a correct recording, but with a lost line the wait would run its full 5 seconds and report only that it timed out. Waiting for the last line lets a file with a gap in the middle reach the comparison, which then fails on the content itself. The existing tests wait for the last line too, so the timing stays as it is.

Finding the recording by its first line has one condition: that line must belong to one test alone. The first lines used are "boot ok\r\n", the Windows-1251 bytes of a greeting, "before 0\r\n", "gsm 1\n" and "run start\n", and they all differ. If two recordings ever began alike, the helper would not pick one at random. It would keep waiting for exactly one match and then fail, naming the files it found.

The pause test needs the 310 sent lines as bytes, not only as something fed to the port. feedLines formats each line as prefix, space, number and "\r\n" while it fills its chunks. I move that format into a small function that returns the bytes, and feedLines calls it for each line. The chunk limit of 60000 bytes and the line boundaries of the chunks stay the same, so the burst tests feed what they feed now. The comment above feedLines speaks of a given size although no size is passed, so I correct it on the way.

Disconnecting and waiting for Connect to become enabled is also written out in the stream, pause and filter tests. I put it into the fixture beside connectDevice. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a page that never returns to idle stops the test at once.

With the comparison available, three more situations are cheap to cover. The stream test clears the log before it disconnects and checks afterwards that the controls and the reader are idle. I add that the recording still holds both lines with their "\r\n". Clearing concerns the view and the panels, and probably nothing in it touches the file, but no check in that test says so.

The save test is the natural place for text outside ASCII. It already shows that the saved view is the Windows-1251 text with plain "\n" between the lines and no final newline. The recording of the same connection should differ from it in a precise way: the first line keeps "\r\n" and the second keeps its "\n". Placing the two expectations next to each other documents the difference between saving the view and recording the device.

The last case concerns a run without a line end that exceeds cDataReader::kMaxLine, which is 64 * 1024, or 65536. The reader's interface states that such a run is split only for the view and that the recording keeps the device's bytes. I use one and a half times the limit, 98304 characters, between "run start\n" and "\nrun end\r\n". The recording must then be exactly 98324 bytes, with no line end inserted at the split.

In that test I do not check how many blocks the view shows for the run. Where the split falls probably depends on how much has arrived when a line is taken, and the interface promises only that a run that long is handed out. I wait until the view's last line is "run end", which shows that everything was processed, and then disconnect and compare the file.

No existing check becomes weaker. For the pause test, equality with the 310 generated lines implies the old beginning, ending and count. The filter test keeps its rule of one file and its exact content. What deserves attention when the tests run is the comparison in the save and stream tests, since they now depend on the recording being complete within the same 5 second wait that the other two already use.

@@ -66,6 +66,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Paths of the recorded device logs whose content begins with the given line.
+QStringList recordingsStartingWith(const QByteArray &firstLine)
+{
+    QStringList files;
+    QDirIterator it(lmtest::root() + QStringLiteral("/bin/log"), {QStringLiteral("device_log_*.txt")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (readFile(f).startsWith(firstLine))
+            files << f;
+    }
+    return files;
+}
+
+// Expects exactly one recorded device log that starts with the first line of sent, and that log to
+// hold sent byte for byte. The first line must be unique among the tests, since it identifies the
+// recording. Sent must end with a line end.
+void expectRecording(const QByteArray &sent)
+{
+    const QByteArray first = sent.left(sent.indexOf('\n') + 1);
+    const QByteArray last = sent.mid(sent.lastIndexOf('\n', sent.size() - 2) + 1);
+    QStringList files;
+    QByteArray content;
+    // Polls, since the file may be completed after the disconnect. Waiting for the last line only
+    // lets a gap in the middle reach the comparison below.
+    ASSERT_TRUE(lmtest::waitFor([&] {
+        files = recordingsStartingWith(first);
+        content = files.size() == 1 ? readFile(files.first()) : QByteArray();
+        return content.endsWith(last);
+    }, 5000)) << files.size() << " recording(s): " << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(content, sent);
 }
 
 // Each test starts without the window's saved settings and without a keywords file, and the
@@ -448,6 +481,13 @@
         ASSERT_TRUE(lmtest::waitFor([&] { return fake->written().contains("exit\r\n"); }));
     }
 
+    // Disconnects as the user does and waits until Connect is enabled again.
+    void disconnectDevice()
+    {
+        child<QAction>(window.get(), "actionDisconnect")->trigger();
+        ASSERT_TRUE(lmtest::waitFor([&] { return child<QAction>(window.get(), "actionConnect")->isEnabled(); }));
+    }
+
     // Shared by all ConnectedTest instances, so each SetUp picks a new path.
     static int counter;
     QString path;
@@ -486,13 +526,14 @@
     EXPECT_TRUE(view->toPlainText().isEmpty());
     EXPECT_TRUE(gsm->item(0, 1)->text().isEmpty());
 
-    child<QAction>(&w, "actionDisconnect")->trigger();
-    ASSERT_TRUE(lmtest::waitFor([&] { return child<QAction>(&w, "actionConnect")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
     EXPECT_FALSE(child<QAction>(&w, "actionDisconnect")->isEnabled());
     EXPECT_TRUE(filter->isEnabled());
     EXPECT_TRUE(child<QAction>(&w, "actionSaveLog")->isEnabled());
     // Returning to idle also ends the reader thread.
     EXPECT_FALSE(child<cDataReader>(&w, nullptr)->isRunning());
+    // Clearing emptied the view and the panel, not the log file.
+    expectRecording("boot ok\r\nmng_gsm[0] = { net_name = Beeline, csq = 20, net_state = 2 }\r\n");
 }
 
 // Showing the command line sends "cli", a typed command is sent and its reply appears in the view,
@@ -565,15 +606,26 @@
     EXPECT_EQ(seen, QStringLiteral("QFileDialog"));
     // The saved bytes equal the fed bytes apart from the line ends and the missing final newline.
     EXPECT_EQ(readFile(target), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\nsecond"));
-}
-
-// Feeds n numbered lines "<prefix> <i>" in chunks of the given size.
+    // The recording of the same connection keeps the device's line ends as they came.
+    expectRecording("\xcf\xf0\xe8\xe2\xe5\xf2\r\nsecond\n");
+}
+
+// The bytes of n numbered lines "<prefix> <i>", each ending in CRLF.
+QByteArray numberedLines(const QString &prefix, int from, int n)
+{
+    QByteArray lines;
+    for (int i = from; i < from + n; ++i)
+        lines += QStringLiteral("%1 %2\r\n").arg(prefix).arg(i).toLatin1();
+    return lines;
+}
+
+// Feeds the lines of numberedLines in chunks of whole lines.
 void feedLines(port::cFakePort &fake, const QString &prefix, int from, int n)
 {
     // Chunks go out once they pass 60000 bytes, so a large count arrives in several reads.
     QByteArray chunk;
     for (int i = from; i < from + n; ++i) {
-        chunk += QStringLiteral("%1 %2\r\n").arg(prefix).arg(i).toLatin1();
+        chunk += numberedLines(prefix, i, 1);
         if (chunk.size() > 60000) {
             fake.feed(chunk);
             chunk.clear();
@@ -682,29 +734,10 @@
     EXPECT_EQ(lastLine(view), QStringLiteral("paused 299"));
     EXPECT_EQ(bottomVisibleText(view), QStringLiteral("paused 299"));
 
-    child<QAction>(&w, "actionDisconnect")->trigger();
-    ASSERT_TRUE(lmtest::waitFor([&] { return child<QAction>(&w, "actionConnect")->isEnabled(); }));
-    // the file has every line, paused or not
-    QString file;
-    QDirIterator it(lmtest::root() + QStringLiteral("/bin/log"), {QStringLiteral("device_log_*.txt")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QByteArray content;
-    // Polls the log directory, since the file is written after the disconnect. The file of this
-    // run is the one holding "before 0".
-    ASSERT_TRUE(lmtest::waitFor([&] {
-        QDirIterator it2(lmtest::root() + QStringLiteral("/bin/log"), {QStringLiteral("device_log_*.txt")},
-                         QDir::Files, QDirIterator::Subdirectories);
-        while (it2.hasNext()) {
-            const QByteArray c = readFile(it2.next());
-            if (c.contains("before 0\r\n")) {
-                content = c;
-                return c.endsWith("paused 299\r\n");
-            }
-        }
-        return false;
-    }, 5000));
-    // Ten lines before the pause plus 300 during it.
-    EXPECT_EQ(content.count('\n'), 310);
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
+    // the file has every line once and in order, paused or not: ten lines
+    // before the pause plus 300 during it
+    expectRecording(numberedLines(QStringLiteral("before"), 0, 10) + numberedLines(QStringLiteral("paused"), 0, 300));
 }
 
 // Find counts and highlights matches in plain, regex and case-sensitive modes and reports an
@@ -806,24 +839,26 @@
     filter->clear();   // empty shows everything
     fake->feed("other 3\n");
     ASSERT_TRUE(lmtest::waitFor([&] { return lastLine(view) == QLatin1String("other 3"); }));
-    child<QAction>(&w, "actionDisconnect")->trigger();
-    ASSERT_TRUE(lmtest::waitFor([&] { return child<QAction>(&w, "actionConnect")->isEnabled(); }));
-    // Polls for exactly one log file starting with this run's first line and waits for it to end
-    // with the last.
-    QStringList files;
-    ASSERT_TRUE(lmtest::waitFor([&] {
-        files.clear();
-        QDirIterator it(lmtest::root() + QStringLiteral("/bin/log"), {QStringLiteral("device_log_*.txt")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            if (readFile(f).startsWith("gsm 1\n"))
-                files << f;
-        }
-        return files.size() == 1 && readFile(files.first()).endsWith("other 3\n");
-    }, 5000)) << files.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
     // All six lines, including the two the view filtered out.
-    EXPECT_EQ(readFile(files.first()), QByteArray("gsm 1\nnav 1\ngsm 2\nnav 2\nmng_gsm[2] x\nother 3\n"));
+    expectRecording("gsm 1\nnav 1\ngsm 2\nnav 2\nmng_gsm[2] x\nother 3\n");
+}
+
+// A run without a line end that is longer than the reader's limit is split for the view only; the
+// log file keeps it in one piece, with no line end the device did not send.
+TEST_F(ConnectedTest, theLogFileKeepsAnOverLongRunAsTheDeviceSentIt)
+{
+    cLogMainWindow &w = *window;
+    auto *view = child<QPlainTextEdit>(&w, "logParserView");
+    connectDevice();
+    // One and a half times the limit, between two short lines with different line ends.
+    const QByteArray run(cDataReader::kMaxLine * 3 / 2, 'x');
+    const QByteArray sent = "run start\n" + run + "\nrun end\r\n";
+    fake->feed(sent);
+    // How the view splits the run is left open; its last line shows that all of it was processed.
+    ASSERT_TRUE(lmtest::waitFor([&] { return lastLine(view) == QLatin1String("run end"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
+    expectRecording(sent);
 }
 
 // A read failure disconnects the page, logs once, and shows a notice with the port selector
